In the database error texts, the ready-made errors for interrupted, timed-out and denied statements each name their cause twice: once to pick the wording and once to label the error. Nothing keeps the two in step, so a slip in one place would give an operator a text that contradicts the error's cause. The fully qualified enum names repeated through the file also make these short functions harder to read. Please remove this duplication so that each of these errors states its cause once. Every message, kind and cause must stay exactly as it is today.

Three functions here build an error from the general wording for a cause: interruptedError, timedOutError and deniedError. Each calls causeText with a DatabaseError::Cause value to get the message, then passes the same value again as the last constructor argument. The kind sits between the two. The three bodies are therefore one expression written three times, differing only in the cause, the detail and the kind.

The repetition matters because the two mentions of the cause have different effects. The first chooses the text, and the second decides how the rest of the program treats the error. operatorMessage, for example, switches on error.cause() and returns the error's own message for Interrupted, Denied and Other. If interruptedError were ever changed so that its second mention said Busy, the code would still compile, but the error would fall into the default branch instead of keeping its own message. The three functions are consistent today, so this is a weakness in the structure and not a wrong result.

I want one private function that takes the cause once and uses it for both purposes. It calls causeText(cause, detail) for the message and passes the same parameter on as the cause of the DatabaseError. I call it errorFromCause and put it in an unnamed namespace just before interruptedError, because no other file needs it. The public builders keep their names and signatures, so the connection and statement code that throws or returns their results needs no change.

The helper's parameters are the cause, then the detail, then the kind, with an empty detail and Kind::Generic as defaults. That order fits the three uses: an interrupted statement needs neither extra argument, a timed-out one needs only the detail, and a denied one needs both. I considered deriving the kind from the cause, since the Denied cause goes with the Denied kind here. That would mean settling a kind for causes such as Busy or DuplicateKey, which none of these builders produce, and the backends probably already choose those kinds themselves. Passing the kind explicitly avoids inventing such a rule.

The second awkwardness is the qualification. DatabaseError::Cause:: stands in front of every case label in causeText and again in operatorMessage, although these switches can mean no other enum. Two aliases, Cause and Kind, near the top of the file shorten all of these. A using enum declaration would be shorter still, but Kind and Cause both have enumerators called Busy and Denied, so importing both enums into one scope would clash. The aliases keep the enum name visible, so Kind::Denied and Cause::Denied remain easy to tell apart. They also sit in an unnamed namespace, and the signature of causeText keeps the qualified type, as its declaration in the header does.

Take timedOutError with a limit of 1500 ms. The present code formats seconds as 1.5, gets 语句执行超过 1.5 秒，已被中止；请缩小查询范围后再试 from causeText, and returns it with kind Generic and cause TimedOut. In the new code the formatting line stays, and errorFromCause(Cause::TimedOut, seconds) makes the same causeText call with the same detail. The default supplies Kind::Generic, so the text, kind and cause are all equal to the present ones.

For deniedError with COPY, the present code gives 不允许的语句：COPY with both kind and cause Denied. The new call passes Cause::Denied, what and Kind::Denied, which produces the same three values. This is the one builder where leaving out the kind argument would compile and still be wrong, since the kind would silently become Generic. For interruptedError the detail is now passed explicitly as an empty QString, which is also the default that causeText declares for that parameter, so its text does not change either.

furtherStatementError does not go through the helper. Its wording is its own and does not come from causeText, and it deliberately sets only a kind, so its cause remains the constructor's default, Other. Giving it the Denied cause for the sake of uniformity would change what callers receive, and a client's text with two statements would then carry a different cause. Only the spelling of its kind becomes shorter. In the switches, the case labels keep their order and the returned texts are untouched.

A test should pin down message, kind and cause together for the three builders, because the message alone would miss a lost Kind::Denied. Useful inputs are limits of 1500 ms and 30000 ms, which show as 1.5 and 30, and a denied statement named COPY. It is also worth checking that furtherStatementError still has kind Denied with cause Other. These expectations hold before and after the change, which is what a refactoring needs, and the existing comparisons of operatorMessage should pass unmodified.

@@ -9,28 +9,36 @@
 // Info messages and above are logged by default; debug messages need to be switched on.
 Q_LOGGING_CATEGORY(lcDatabase, "brontide.db", QtInfoMsg)
 
+namespace {
+
+// The texts and errors below name causes and kinds throughout, so both enums get short names.
+using Cause = DatabaseError::Cause;
+using Kind = DatabaseError::Kind;
+
+} // namespace
+
 QString causeText(DatabaseError::Cause cause, const QString &detail)
 {
     switch (cause) {
-    case DatabaseError::Cause::DuplicateKey:
+    case Cause::DuplicateKey:
         return QStringLiteral("数据重复：已有相同编码的记录，不能重复保存");
-    case DatabaseError::Cause::MissingValue:
+    case Cause::MissingValue:
         return QStringLiteral("缺少必填的数据（如编码），记录未保存");
-    case DatabaseError::Cause::Busy:
+    case Cause::Busy:
         return QStringLiteral("数据库正忙（其他用户正在写入），请稍后重试");
-    case DatabaseError::Cause::Damaged:
+    case Cause::Damaged:
         return QStringLiteral("数据库文件已损坏，无法读写，请通知系统管理员");
-    case DatabaseError::Cause::TimedOut:
+    case Cause::TimedOut:
         if (detail.isEmpty())
             return QStringLiteral("语句执行时间过长，已被中止");
         return QStringLiteral("语句执行超过 %1 秒，已被中止；请缩小查询范围后再试").arg(detail);
-    case DatabaseError::Cause::Interrupted:
+    case Cause::Interrupted:
         return QStringLiteral("语句已被中止：客户端已断开或服务器正在停止");
-    case DatabaseError::Cause::Unavailable:
+    case Cause::Unavailable:
         return QStringLiteral("无法连接到数据库服务器，请通知系统管理员");
-    case DatabaseError::Cause::Denied:
+    case Cause::Denied:
         return QStringLiteral("不允许的语句：%1").arg(detail);
-    case DatabaseError::Cause::Other:
+    case Cause::Other:
         break;
     }
     // Without a known cause the detail is the whole message.
@@ -40,9 +48,9 @@
 QString operatorMessage(const DatabaseError &error)
 {
     switch (error.cause()) {
-    case DatabaseError::Cause::Interrupted:
-    case DatabaseError::Cause::Denied:
-    case DatabaseError::Cause::Other:
+    case Cause::Interrupted:
+    case Cause::Denied:
+    case Cause::Other:
         // These keep their own message: for a denied statement, only that names what was refused.
         return error.message();
     default:
@@ -51,29 +59,36 @@
     }
 }
 
+namespace {
+
+// An error carrying the general wording for its cause, so that text and cause always agree.
+DatabaseError errorFromCause(Cause cause, const QString &detail = {}, Kind kind = Kind::Generic)
+{
+    return DatabaseError(causeText(cause, detail), kind, cause);
+}
+
+} // namespace
+
 DatabaseError interruptedError()
 {
-    return DatabaseError(causeText(DatabaseError::Cause::Interrupted), DatabaseError::Kind::Generic,
-                         DatabaseError::Cause::Interrupted);
+    return errorFromCause(Cause::Interrupted);
 }
 
 DatabaseError timedOutError(std::chrono::milliseconds limit)
 {
     // Four significant digits without trailing zeros: 1500 ms is shown as 1.5 and 30000 ms as 30.
     const QString seconds = QString::number(double(limit.count()) / 1000.0, 'g', 4);
-    return DatabaseError(causeText(DatabaseError::Cause::TimedOut, seconds), DatabaseError::Kind::Generic,
-                         DatabaseError::Cause::TimedOut);
+    return errorFromCause(Cause::TimedOut, seconds);
 }
 
 DatabaseError deniedError(const QString &what)
 {
-    return DatabaseError(causeText(DatabaseError::Cause::Denied, what), DatabaseError::Kind::Denied,
-                         DatabaseError::Cause::Denied);
+    return errorFromCause(Cause::Denied, what, Kind::Denied);
 }
 
 DatabaseError furtherStatementError()
 {
-    return DatabaseError(QStringLiteral("一次只能执行一条语句，请去掉第一条语句之后的内容"), DatabaseError::Kind::Denied);
+    return DatabaseError(QStringLiteral("一次只能执行一条语句，请去掉第一条语句之后的内容"), Kind::Denied);
 }
 
 DatabaseError valueTooLargeError()
